When a write to the options index fails or stops part-way, the index and its stamp file can stop matching, so records lose their key or take another record's save order. A failed append should take back what it wrote. A new line should start on its own line even if the last one was cut short, and half a character at the end should be dropped. If trimming or mending can't save one of the two files, both should keep their previous contents as far as the disk allows, and an index that can't be read whole shouldn't be replaced. Progress texts and file formats stay.

The index file and the stamp file are tied together only by position: stamp slot n belongs to index line n. That makes any half-finished write dangerous, because nothing in either file says that the two have drifted apart. I find two places where a failure can cause this: the append of a new line in `AppendLine`, and the paired rewrite at the end of `TrimIndex`. `Mend` has the same paired rewrite in a milder form.

`AppendLine` opens the index with `WriteOnly | Append`, adds the byte order mark to an empty file, and then returns whether `write` and `flush` succeeded. If the disk fills up during the flush, some of the bytes may already be in the file. The function reports false, but the fragment stays. The next append then continues directly after that fragment, because only an empty file is treated specially.

The same thing happens when the last line has no line end for another reason, such as the program being killed during an append. Suppose the index ends with `0012e01,1` and no CR LF, and the record `0012e02` with id 2 is added. Today the file ends with `0012e01,10012e02,2`, which is one line where the lists in memory hold two. When it is read back, that line probably yields a single nonsense key with id 2, so both media are lost from the index.

With the new code, `AppendLine` looks at the last four bytes before it writes. They aren't a UTF-16LE CR LF, so it writes a line end first and then `0012e02,2` with its own. The file then holds two lines, as the lists do. If the cut-off text has no comma, it remains a line of its own without an id, which the loader probably passes over just as it does today.

A cut can also fall inside a UTF-16 unit and leave an odd number of bytes. Appending after that byte would shift every following character by one byte and make the new line unreadable. I therefore cut the file back to an even size first and give up if that fails. A file of one byte becomes empty this way and gets its mark again, while a file that holds only the mark has no line to end, so no empty line is put in front of the first record.

For the failed write itself, I cut the file back to the size at which the append began. This requires opening the file unbuffered: with a buffer, the failed bytes would still be pending, and Qt tries to flush them before it resizes, so the cut would probably fail as well. `WriteWhole` is declared for exactly this use. It retries a short write for the remaining bytes and asks for an unbuffered file. The mode becomes `ReadWrite` because the tail has to be read, and `Append` stays.

The paired rewrite in `TrimIndex` saves the stamp file first and the index second. If the second save fails, the function returns false with a trimmed stamp file beside an untrimmed index. Take records A, B and C with stamps 1, 3 and 2, and a trim that drops A. The stamp file now holds 3 and 2, while the index still lists A, B and C.

Read together, those files say that A has stamp 3, B has 2, and C has no slot, which probably counts as 0. A, which was the oldest record, now looks like the newest, so the next trim would choose C instead. With the new order the index is saved first. When that fails, the stamp file hasn't been touched, and A, B and C keep 1, 3 and 2.

Swapping the order alone only moves the problem, because the stamp save can fail after the index has been replaced. So I read the old index bytes beforehand and put them back in that case. I prefer the index as the first file because it is usually the larger one, and a full disk is therefore more likely to stop it before anything has changed. Rebuilding the old index from `keys_` and `ids_` would be possible for trimming, but `Mend` has already altered those lists, and the raw bytes also preserve whatever the file really contained.

Restoring needs two precautions. If no index existed, the new one is removed instead of being overwritten with nothing, because an empty index file isn't the same state as a missing one. If an index exists but fewer bytes can be read than its size, I refuse to replace it, since a later restore would destroy it. That is a new way for a rewrite to return false, but it protects the only copy of the keys.

`Mend` never removes a line, so a stamp file that has grown while the index has not only carries surplus slots at its end. It still builds the same two contents with the same loop as `TrimIndex`, so I move the building, the saving and the restoring into one helper, `replaceIndexAndStamps`. The folder table still has to be saved first, because `foldersSaved` stands in front of the call, and the mended lists still stay in memory after a failure.

The progress captions need some care. `TrimIndex` shows step 3 before the first save, step 4 between the saves and step 5 after both. I keep those texts and their order by giving the helper a callback that runs once the index is saved, which `Mend` leaves out. The caption call also lets pending window messages run, but it already sits between the two saves today, so this adds no new opening.

The callers need no change. The options code already turns a false result from `Touch` into an `EIniFileException`, and the database code stops when `TrimIndex` returns false. What remains open is a program killed between the two saves, because two separate files can't be replaced in one step. The restore can fail too, and then the function still returns false; I accept both limits instead of changing the stored format.

A test should write an index whose last line has no line end, call `Touch` for a new medium, reopen the index and find both ids. A second case should leave one stray byte at the end. For trimming, a directory in place of the stamp file should make `TrimIndex` return false and leave the index bytes identical, and a directory in place of the index after opening should leave the stamp bytes identical. A successful trim should still give the same index lines, stamps and dropped ids as before.

@@ -3,7 +3,8 @@
  * becomes a key through the shared folder table; keys_ and ids_ are parallel lists whose position
  * is the line number in the index file and also picks the slot in the stamp file. Open comes
  * first, then lookups and Touch. Trimming and mending rewrite both files together, because
- * removing or adding a line in just one would attach stamps to the wrong records.
+ * removing or adding a line in just one would attach stamps to the wrong records; for the same
+ * reason a write that fails part-way is taken back.
  */
 #include "foundation/TUniIni_db_Idx.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -39,6 +41,41 @@
 
 void showProgress(int number, const char *step) {
   ShowMainCaptionText(QString::number(number) + QLatin1String(step));
+}
+
+// Whether the first `size` bytes of an index file, an even number, end with a whole line. The byte
+// order mark alone counts as such, having no line to end.
+bool endsWithLineEnd(QFile &file, qint64 size) {
+  if (size <= 2) return true;
+  return file.seek(size - 4) && file.read(4) == utf16LeLine(QString());
+}
+
+// Replaces the index and the stamp file with one line and one slot for each key. When either can't
+// be saved, both keep their old contents: the stamp file is written last, and the index is put
+// back if that fails. `onIndexSaved` runs between the two saves.
+bool replaceIndexAndStamps(const QString &indexFile, const QString &stampFile,
+                           const QStringList &keys, const QStringList &ids, qint32 counter,
+                           const QList<qint32> &stamps,
+                           const std::function<void()> &onIndexSaved = {}) {
+  QStringList lines;
+  QByteArray stampBytes = int32Bytes(counter);
+  for (int i = 0; i < keys.size(); ++i) {
+    lines.append(keys[i] + ',' + ids[i]);
+    stampBytes += int32Bytes(stamps[i]);
+  }
+  const bool hadIndex = SettingsFileExists(indexFile);
+  const QByteArray oldIndex = ReadSettingsFileBytes(indexFile);
+  // An index that can't be read whole couldn't be put back, so it isn't replaced.
+  if (hadIndex && oldIndex.size() != QFileInfo(indexFile).size()) return false;
+  if (!SaveWideTextLines(indexFile, lines)) return false;
+  if (onIndexSaved) onIndexSaved();
+  if (SaveFileWhole(stampFile, stampBytes)) return true;
+  // An empty index isn't the same as a missing one: the first new id differs.
+  if (hadIndex)
+    SaveFileWhole(indexFile, oldIndex);
+  else
+    QFile::remove(indexFile);
+  return false;
 }
 
 }  // namespace
@@ -102,12 +139,25 @@
 
 bool TUniIni_db_Idx::AppendLine(const QString &key, const QString &id) {
   QFile file;
-  if (!OpenSettingsFileInPlace(file, indexFile_, QIODevice::WriteOnly | QIODevice::Append))
+  // Unbuffered, so that a failing write fails here, while the file can still be cut back.
+  if (!OpenSettingsFileInPlace(
+          file, indexFile_, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
     return false;
-  // An empty file gets the UTF-16LE byte order mark before its first line.
-  QByteArray bytes = file.size() == 0 ? QByteArray("\xFF\xFE", 2) : QByteArray();
+  // An append cut off inside a UTF-16 unit leaves an odd byte, which would garble the new line.
+  const qint64 oldSize = file.size();
+  const qint64 start = oldSize - oldSize % 2;
+  if (start != oldSize && !file.resize(start)) return false;
+  QByteArray bytes;
+  if (start == 0)
+    // An empty file gets the UTF-16LE byte order mark before its first line.
+    bytes = QByteArray("\xFF\xFE", 2);
+  else if (!endsWithLineEnd(file, start))
+    // A last line cut short is ended first, or the new line would run into it.
+    bytes = utf16LeLine(QString());
   bytes += utf16LeLine(key + ',' + id);
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (file.seek(start) && WriteWhole(file, bytes) && file.flush()) return true;
+  file.resize(start);  // takes back a line written in part
+  return false;
 }
 
 // Every stamp goes to its line's own slot, so a stamp file lost or cut short
@@ -151,8 +201,8 @@
 
   // The kept records stay in index order, not stamp order, and each stamp is copied with its line
   // so the slots still match. The counter is carried over, so later saves still rank above these.
-  QStringList keys, ids, lines;
-  QByteArray stampBytes = int32Bytes(counter);
+  QStringList keys, ids;
+  QList<qint32> keptStamps;
   for (int i = 0; i < keys_.size(); ++i) {
     if (dropped[i]) {
       droppedIds->append(ids_[i]);
@@ -161,13 +211,12 @@
     }
     keys.append(keys_[i]);
     ids.append(ids_[i]);
-    lines.append(keys_[i] + ',' + ids_[i]);
-    stampBytes += int32Bytes(stamps[i]);
+    keptStamps.append(stamps[i]);
   }
   showProgress(-1, " trim database 3 .....");
-  if (!SaveFileWhole(stampFile_, stampBytes)) return false;
-  showProgress(-1, " trim database 4 .....");
-  if (!SaveWideTextLines(indexFile_, lines)) return false;
+  if (!replaceIndexAndStamps(indexFile_, stampFile_, keys, ids, counter, keptStamps,
+                             [] { showProgress(-1, " trim database 4 ....."); }))
+    return false;
   showProgress(-1, " trim database 5 .....");
   // Memory changes only once both files are written. highestId_ stays as it is, so this object
   // doesn't give a dropped id to a new record.
@@ -208,20 +257,14 @@
     }
     keys_.append(key);
     ids_.append(id);
-    // Keeps stamps as long as keys_, which the loop that writes the files relies on.
+    // Keeps stamps as long as keys_, which replaceIndexAndStamps relies on.
     stamps.append(0);
   }
   const bool foldersSaved = folders_->ReleaseSaves();
-  QStringList lines;
-  QByteArray stampBytes = int32Bytes(counter);
-  for (int i = 0; i < keys_.size(); ++i) {
-    lines.append(keys_[i] + ',' + ids_[i]);
-    stampBytes += int32Bytes(stamps[i]);
-  }
   // The index is written only if the folder table was saved, since its keys may use codes that
   // exist nowhere else. The mended lists stay in memory even when a save fails.
-  return foldersSaved && SaveFileWhole(stampFile_, stampBytes) &&
-         SaveWideTextLines(indexFile_, lines);
+  return foldersSaved &&
+         replaceIndexAndStamps(indexFile_, stampFile_, keys_, ids_, counter, stamps);
 }
 
 QHash<QString, int> TUniIni_db_Idx::lineOfEachId() const {
